After the first-install archive is unpacked, ExtractZip hashes the content of every bundle named in the unpacked manifest within a single frame. With a large install the title screen freezes just after the bar reaches its end, although unpacking itself leaves a frame between its steps. Please let frames continue while the bundles are hashed, also when the manifest names a great many small or absent files. Which bundles count as installed must stay the same, and the archive may go only after that is recorded. The step may then last some frames longer, with progress staying at 1.

ExtractZip takes care not to block while it unpacks: it does one bounded step, waits for the next frame and goes on. Then it reports 1.0 through OnDowndProgress and calls RecordUnpackedBundles, which is an ordinary function. That function parses the unpacked manifest and calls engine::Md5::HexOfFile for each entry, one after the other, without returning to the loop in between. All the reading and hashing therefore lands in one frame.

The cost grows with the size of the install. Take a manifest with three bundles of 100,000,000 bytes each. Under the present lines, 300,000,000 bytes are read and hashed between two frames, and nothing is drawn or handled during that time. It happens right after the bar has reported 1.0, so to the player the title looks stuck at the moment it claims to be finished.

The work itself has to stay. A match writes the manifest's hash into the installed record, and a mismatch erases an older entry, because the archive may have overwritten the file that entry described. Trusting the archive without hashing would be faster, but it would mark damaged files as installed. So I want the same verdicts, reached over several frames.

HexOfFile cannot be paused, and one large bundle could stall a frame on its own. Waiting a frame between files would therefore not be enough. engine::Md5 also accepts data in pieces through Update and gives the digest with FinishHex, which starts the hash over afterwards. That lets me keep one hash and one open stream across frames and stop in the middle of a file.

I give the work the same shape as the unpacking: a small class, BundleContentCheck, with a Step that takes a byte budget and returns true while there is more to do. RecordUnpackedBundles becomes an engine::Routine that steps the check and awaits engine::NextFrame between steps. ExtractZip then awaits it. Both the class and the routine live in the anonymous namespace, so no declaration elsewhere is needed.

A worker thread is the other obvious route. It would need a rule for what happens when the routine is stopped or the application ends during the hashing. The rest of this delivery code runs on the main thread with polling per frame, and following that keeps ownership simple: if the routine is destroyed, the stream, the hash and the buffer go with it.

For the budget I do not reuse ExtractChunkBytes. It is 0x40000, which is 262,144 bytes, and 300,000,000 bytes would need about 1,145 steps at that size. At the default target of 30 frames per second that adds about 38 seconds. Hashing writes nothing to disk, so a larger step is probably acceptable, and I choose 0x400000, or 4,194,304 bytes. The same three bundles then take about 72 steps, a little over two seconds at that frame rate.

Bytes alone do not bound a step. A manifest can name thousands of tiny files, or files that are not there, and each one still costs an attempt to open it. I charge 0x4000 bytes, or 16,384, for every open, whether or not it succeeds. At most 256 files are then opened in one step. A manifest with 1,000 absent files takes four steps with three frames between them.

Small installs should not pay for this. With two bundles of 1,000 bytes, the charge is twice 16,384 plus 1,000, which is 34,768 in total and far below the budget. Step returns false on its first call and no frame is awaited. The routine then runs straight through within the same resume, as the plain call does today. The budget is counted in bytes and not in milliseconds, so the number of frames for given files is always the same.

The end of a file needs care. A read that comes up short sets the stream's fail state, and that is where the verdict is taken. If the size is an exact multiple of the piece size, one more read returns zero bytes and ends the file, which still makes progress. A read error sets badbit, and I count that as no match even if the digest so far happened to agree. I call FinishHex in that case too, so that no leftover bytes reach the next file's hash. A file that does not open is recorded as no match immediately.

The installed record is now loaded at a different moment. Today it is loaded before the hashing, which is harmless while everything happens in one frame. With frames in between, a record loaded early and saved late could overwrite an entry stored meanwhile. I therefore collect the verdicts first, and only then load the record, apply them in manifest order and save, with no wait in between. Entries for bundles that the manifest does not name are still kept.

The order against the archive matters more now, because the application can be closed during the check. ExtractZip awaits the routine before it removes the archive. If the run ends halfway, the record is untouched and the archive is still on disk, so the next start can unpack and check again. The title awaits WebCheckerZip before it awaits WebCheckerConnect, so the manifest is not replaced while the check is reading files.

I leave the progress values alone. OnDowndProgress gets 1.0 before the check, as it does now, and the bar stays there for the extra frames. Giving the check its own share would move the values that listeners receive during unpacking, and the aim here is only that the screen stays alive. Reading and parsing the manifest still happens in one go, which I accept because its text is probably small beside the bundles.

A test should unpack an archive whose bundles add up to more than 4,194,304 bytes and see that frames pass between the report of 1.0 and the removal of the archive. It should also see that the record is written by the time the archive is gone. A second case should mix a matching, a damaged and an absent bundle, and expect only the matching one in the record, with an older entry for the damaged one erased. An empty file and a file of exactly 0x10000 bytes are worth adding for the end-of-file handling, along with a matching bundle placed after a damaged one, to show that the hash starts afresh for each file.

@@ -22,6 +22,15 @@
 
 namespace {
 
+/// Bytes of unpacked bundles hashed per frame. Larger than ExtractChunkBytes, because hashing writes
+/// nothing and the player is already looking at a full bar.
+constexpr size_t CheckStepBytes = 0x400000;
+/// Bytes read from a bundle at a time while it is hashed.
+constexpr size_t CheckPieceBytes = 0x10000;
+/// What opening a file counts for in a step, so that many tiny or absent files are spread over frames
+/// too: at most 256 are opened per frame.
+constexpr size_t CheckOpenCostBytes = 0x4000;
+
 std::filesystem::path Persistent() { return engine::DataFolders::Persistent(); }
 
 // Empty while there is no SystemEnvironment; a URL built from it then holds the file name alone.
@@ -44,25 +53,82 @@
     engine::Preferences::Save();
 }
 
+/// Hashes the local files of manifest entries in bounded steps, the way ZipHandler unpacks an archive.
+/// Refers to the entries it is given, which must outlive it.
+class BundleContentCheck {
+public:
+    explicit BundleContentCheck(const std::vector<AssetBundlePatchInfo>& entries)
+        : _entries(entries), _buffer(CheckPieceBytes) {
+        _matches.reserve(entries.size());
+    }
+
+    /// One step: opens and hashes files until `budget` bytes are spent; the last piece may pass the
+    /// budget by less than its own size. Returns true while there is more to do.
+    bool Step(size_t budget) {
+        while (_matches.size() < _entries.size()) {
+            if (budget == 0) return true;
+            budget -= std::min(budget, Advance());
+        }
+        return false;
+    }
+
+    /// Whether the file of entry `index` has the manifest's hash; only after Step returned false.
+    bool Matches(size_t index) const { return _matches[index]; }
+
+private:
+    /// Opens the next file, or hashes the next piece of the open one; returns the cost in bytes.
+    size_t Advance() {
+        // One verdict per finished file, so their number is the index of the current entry.
+        const AssetBundlePatchInfo& entry = _entries[_matches.size()];
+        if (!_file.is_open()) {
+            _file.open(Persistent() / entry.FullName, std::ios::binary);
+            // A file that is absent or cannot be opened does not match.
+            if (!_file.is_open()) _matches.push_back(false);
+            return CheckOpenCostBytes;
+        }
+        _file.read(_buffer.data(), static_cast<std::streamsize>(_buffer.size()));
+        const size_t got = static_cast<size_t>(_file.gcount());
+        _md5.Update(_buffer.data(), got);
+        if (_file) return got;
+        // The end of the file or a read error. The digest is taken in both cases, because that
+        // starts the hash over for the next file.
+        const std::string md5 = _md5.FinishHex();
+        _matches.push_back(!_file.bad() && md5 == entry.HashCode.ToString());
+        _file.close();
+        return got;
+    }
+
+    const std::vector<AssetBundlePatchInfo>& _entries;
+    std::vector<bool> _matches;
+    std::vector<char> _buffer;
+    std::ifstream _file;
+    engine::Md5 _md5;
+};
+
 /// After unpacking: the bundles whose content matches the manifest that came with them count as installed.
-void RecordUnpackedBundles() {
+/// The files are hashed in steps of CheckStepBytes with a frame between them; when one step is enough, no
+/// frame passes.
+engine::Routine RecordUnpackedBundles() {
     std::ifstream in(Persistent() / AssetBundlePatcher::ManifestFileName, std::ios::binary);
     // Without a manifest there is nothing to check the files against, so the record stays as it
     // was.
-    if (!in) return;
+    if (!in) co_return;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int version = 0;
     std::vector<AssetBundlePatchInfo> entries;
     AssetBundlePatcher::ParseManifest(text, version, entries, "unpacked manifest");
+    BundleContentCheck check(entries);
+    while (check.Step(CheckStepBytes)) co_await engine::NextFrame{};
     // Starts from the existing record, so bundles the unpacked manifest does not name keep their
-    // entries.
+    // entries. Loaded only now, after the last frame of the check, so that loading and saving
+    // happen in one go and nothing recorded in between is lost.
     std::map<std::string, Hash128> installed = AssetBundlePatcher::LoadInstalledHashes();
-    for (const AssetBundlePatchInfo& entry : entries) {
-        const std::optional<std::string> md5 = engine::Md5::HexOfFile(Persistent() / entry.FullName);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const AssetBundlePatchInfo& entry = entries[i];
         // A mismatch also erases an older record: the archive may have overwritten the file that
         // record described, and NeedsDownload would believe it before looking at the backup
         // manifest.
-        if (md5 && *md5 == entry.HashCode.ToString()) installed[entry.FullName] = entry.HashCode;
+        if (check.Matches(i)) installed[entry.FullName] = entry.HashCode;
         else installed.erase(entry.FullName);
     }
     AssetBundlePatcher::SaveInstalledHashes(installed);
@@ -134,7 +200,8 @@
 }
 
 // Unpacks in steps of ExtractChunkBytes with a frame between them, so the screen keeps moving.
-// Then it records the verified bundles and deletes the archive, in that order.
+// Then it checks the unpacked bundles, also spread over frames, records the verified ones and deletes
+// the archive, in that order. The progress stays at 1 during the check.
 engine::Routine AssetBundleDownload::ExtractZip() {
     const std::filesystem::path archive = Persistent() / ArchiveFileName;
     if (!Exists(archive)) co_return;
@@ -155,9 +222,9 @@
         co_return;
     }
     if (OnDowndProgress) OnDowndProgress(1.0f);
-    // Recorded before the archive goes: if the application stops in between, the archive is still
-    // there and the next WebCheckerZip unpacks it again.
-    RecordUnpackedBundles();
+    // Recorded before the archive goes: if the application stops during the check or right after
+    // it, the archive is still there and the next WebCheckerZip unpacks it again.
+    co_await RecordUnpackedBundles();
     std::filesystem::remove(archive, ec);
 }
 
